The fuzz target for sends, emitters and instruments gives every loaded sound effect a sample, but it never plays the effects itself. They sound only if an emitter in the file happens to trigger them. Loaded faders are never faded, and the sends stay still once the frames begin.

Within bounded numbers, the target should trigger, pause, resume, re-route and stop effects. It should also fade faders, and pause, re-route and silence instruments, while sends change under them. After the frames, chains must still be loop-free, and no sample instance may outlive the scene.

The setup loop walks every Sfx in the scene and puts the fuzz sample into each of its maps, and then nothing in the frame loop touches an Sfx directly. SynthPollable::PollAll runs each frame and the emitters are polled. So an effect makes instances only if some emitter in the file refers to it and decides to play it, which a damaged file rarely arranges. The sample assignment prepares for playback that mostly does not happen.

Faders are in the same position. FaderTask::PollAll runs at the top of each frame and the target ends by requiring FaderTask::sTasks to be empty, but the loop never calls DoFade. Without a fade, that final check passes without testing much. The header says that a fader deleted in the middle of a fade leaves only a finished task for the next PollAll, and that is exactly the property this final check is suited to catch.

The third gap is timing. All relinking of sends happens before the first frame, when no sound from this loop is live yet. FxSend promises that a change of chain or channels stops the sound effects that use any send upstream. That path matters only when sounds are running through those sends, so at least some send changes have to happen between frames.

I use a fixed schedule derived from the frame number, in the same way as the existing note and velocity arithmetic. Taking the schedule from spare bits of the first input byte is tempting, but LoadSceneBytes receives that byte whole, and the meaning of existing inputs should stay the same. A fixed schedule also keeps a failing scene easy to replay.

Each effect gets its index added to the frame number, so several effects are in different phases at once. Over eight steps an effect is triggered, given a send, paused, triggered again over the held instance, resumed, asked to stop, forced to stop, and triggered once more. The polite stop comes before the forced one because a sequence may refuse the first. After Stop(true) I require IsPlaying() to be false, which follows from the documented meaning of a forced stop.

Take a scene with one effect of one map, two sends and no emitter. Under the present lines the effect gets its sample and makes no instance in any of the 24 frames. Under the new lines, frame 0 plays it at 0 dB, pan -1 and transpose -12, and frame 1 moves it to sends[0]. In frame 2 sends[0] goes from channel setting 0 to 1 while the effect still uses it. Frame 6 forces the stop and checks it. Frame 23 is step 7 of the cycle, so a fresh trigger is live when the directory is deleted.

Pausing means nothing unless the stub instance honours it. Today FuzzInst::Pause is empty, and IsPlaying counts down from 12 however the instance is held. With the new lines a paused instance keeps answering true and its count stands still. If it is paused after five questions, it has seven positive answers left on resuming, whereas today the count carries on during the pause. An instance that is never paused still answers true twelve times and then false.

I clear mPlaying when the count runs out instead of only returning false. If the flag stayed set, pausing an instance that had already finished would make it report that it plays again. Stopping a paused instance also works: SampleInst::Stop calls StopImpl only when IsPlaying() is true, and a held instance that is playing answers true.

The header comment of the target promises that every sound frees what it made, but the present checks see only the poll list and the fade tasks. Counting FuzzInst objects in the constructor and destructor makes the promise checkable. I test the count right after the directory is deleted, while the sample still exists, so the answer concerns the owners alone. NoteVoiceInst owns its sample instance, and SfxInst probably deletes its own in its destructor, so zero is the right expectation.

For faders, each step cycle starts a fade, cancels it, checks that IsFading() is false, then starts another and replaces it on the following step. The fade lengths are the step times 20 milliseconds, so none is zero. The last one for the first fader starts at step 23 and asks for 460 milliseconds, so it is very likely still running when the scene goes away. Fades run on real time, so I do not check whether any particular one finishes by itself.

The send changes happen on every third frame, on one send each time. The new link may be another send, the same send or none. Links that would loop or break the stage order are refused by SetNextSend, so odd choices are useful input rather than a problem. I run CheckChains again after the last frame, since the earlier call can no longer vouch for chains altered during playback.

Instruments keep every press, glide, release and fine-tune value they have now. In addition they change send every sixth frame, and are paused at frames 4, 13 and 22 and resumed at 6 and 15. All their voices are killed at frame 14, while they are held. Presses continue afterwards, so voices still exist when the directory is deleted. Moving this body into a function of its own keeps the frame loop readable.

Cost needs a bound because a file of up to a megabyte can describe a great many maps, and each trigger makes one sample instance per map. I play at most 16 effects and leave out any with more than 32 maps. Those still receive the sample as before, so emitters can play them. Faders are capped at 16 as well. The sends need no new cap for the frames, because only eight changes happen in a run.

A scene without sends also has to work. The send chooser then always answers null, which is the normal state of a sound with no send, and the send step returns at once. With one send it alternates between that send and none. The checks to pin down are the forced stop, the cancelled fade, the chains after playback and the zero count of instances. I leave group sequences alone, because nested groups can multiply their instances, so they would need a bound of their own.

@@ -1,6 +1,7 @@
 // Fuzz target: effect sends, 3-D emitters, their listeners and MIDI instruments read from
-// damaged scene files; then the sends relinked and restaged, the emitters polled, and the
-// instruments played with glides, as a frame of the synth runs them. No chain may loop, and every
+// damaged scene files; then the sends relinked and restaged, the emitters polled, the
+// instruments played with glides and the sound effects triggered, held and cut off, while faders
+// fade and sends change, as a frame of the synth runs them. No chain may loop, and every
 // load and every sound must end and free all it made.
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +40,17 @@
   (void)sDone;
 }
 
-// Plays until stopped or asked a few times whether it still plays.
+// Plays until stopped or asked a few times whether it still plays; questions asked while it is
+// paused do not count.
 class FuzzInst : public SampleInst {
  public:
-  bool IsPlaying() override { return mPlaying && mLeft-- > 0; }
-  void Pause(bool pause) override {}
+  FuzzInst() { sLive++; }
+  ~FuzzInst() override { sLive--; }
+  bool IsPlaying() override {
+    if (mPlaying && !mPaused && mLeft-- <= 0) mPlaying = false;
+    return mPlaying;
+  }
+  void Pause(bool pause) override { mPaused = pause; }
   void SetADSR(const ADSR& env) override {}
   void SetFXCore(FXCore core) override {}
   void StartImpl() override { mPlaying = true; }
@@ -52,8 +59,12 @@
   void SetPanImpl(float pan) override {}
   void SetSpeedImpl(float speed) override {}
 
+  // The instances not yet deleted.
+  static inline int sLive = 0;
+
  private:
   bool mPlaying = false;
+  bool mPaused = false;
   int mLeft = 12;
 };
 
@@ -72,6 +83,63 @@
     size_t steps = 0;
     for (FxSend* n = s; n; n = n->NextSend()) FuzzCheck(++steps <= sends.size() + 1);
   }
+}
+
+// Each of the sends in turn, then none.
+FxSend* PickSend(const std::vector<FxSend*>& sends, int turn) {
+  size_t k = size_t(turn) % (sends.size() + 1);
+  return k < sends.size() ? sends[k] : nullptr;
+}
+
+// Every third frame one send takes another link and other channels under the sounds that use it.
+void DriveSends(const std::vector<FxSend*>& sends, int frame) {
+  if (sends.empty() || frame % 3 != 2) return;
+  int turn = frame / 3;
+  FxSend* s = sends[size_t(turn) % sends.size()];
+  s->SetNextSend(PickSend(sends, turn * 2 + 1));
+  s->SetChannels((turn + 1) % 3);
+}
+
+// Triggers overlap, one of them over a held instance; a forced stop leaves nothing playing.
+void DriveSfx(Sfx* s, const std::vector<FxSend*>& sends, int step) {
+  int turn = step % 8;
+  if (turn == 0 || turn == 3 || turn == 7) {
+    s->Play(float(step % 5) * -6.0f, float(step % 3) - 1.0f, float(step % 25) - 12.0f);
+  }
+  if (turn == 1) s->SetSend(PickSend(sends, step / 8));
+  if (turn == 2) s->Pause(true);
+  if (turn == 4) s->Pause(false);
+  if (turn == 5) s->Stop(false);
+  if (turn == 6) {
+    s->Stop(true);
+    FuzzCheck(!s->IsPlaying());
+  }
+}
+
+// Fades started, cancelled and replaced by the next one; the last is left to the fader's deletion.
+void DriveFader(Fader* f, int step) {
+  int turn = step % 6;
+  if (turn == 1 || turn == 4 || turn == 5) {
+    f->SetMode(Fader::Mode(step / 3 % 3));
+    f->DoFade(float(step % 7) * -8.0f, float(step) * 20.0f);
+  }
+  if (turn == 3) {
+    f->CancelFade();
+    FuzzCheck(!f->IsFading());
+  }
+}
+
+// A note pressed or glided to every frame; the voices change send, are held, and once all killed.
+void DriveInstrument(MidiInstrument* m, const std::vector<FxSend*>& sends, int frame) {
+  unsigned char note = (unsigned char)(36 + (frame * 5) % 48);
+  m->SetFineTune(float(frame % 7) * 10.0f - 30.0f);
+  m->PressNote(note, (unsigned char)((frame * 37) % 128), frame % 3 - 1, frame % 6 - 1);
+  if (frame % 4 == 3) m->ReleaseNote(note);
+  if (frame % 6 == 5) m->SetSend(PickSend(sends, frame / 6));
+  if (frame % 9 == 4) m->Pause(true);
+  if (frame % 9 == 6) m->Pause(false);
+  if (frame == 14) m->KillAllVoices();
+  m->Poll();
 }
 }  // namespace
 
@@ -98,8 +166,15 @@
       sends[i]->SetChannels(int(i % 3));
     }
     CheckChains(sends);
+    // A trigger makes an instance per map: effects of very many maps are left to the emitters.
+    std::vector<Sfx*> effects;
     for (ObjDirItr<Sfx> s(dir, true); s; ++s) {
-      for (SfxMap& m : s->Maps()) m.mSample = sample;
+      size_t maps = 0;
+      for (SfxMap& m : s->Maps()) {
+        m.mSample = sample;
+        maps++;
+      }
+      if (maps <= 32 && effects.size() < 16) effects.push_back(s);
     }
     std::vector<MidiInstrument*> instruments;
     for (ObjDirItr<MidiInstrument> m(dir, true); m && instruments.size() < 16; ++m) {
@@ -108,23 +183,25 @@
     }
     std::vector<SynthEmitter*> emitters;
     for (ObjDirItr<SynthEmitter> e(dir, true); e && emitters.size() < 64; ++e) emitters.push_back(e);
+    std::vector<Fader*> faders;
+    for (ObjDirItr<Fader> f(dir, true); f && faders.size() < 16; ++f) faders.push_back(f);
     float seconds = 0.0f;
     TheTaskMgr.SetSeconds(seconds, true);
     for (int frame = 0; frame < 24; frame++) {
       seconds += 0.1f;
       TheTaskMgr.SetSeconds(seconds, false);
+      // Each effect and fader runs a step ahead of the one before it.
+      DriveSends(sends, frame);
+      for (size_t i = 0; i < effects.size(); i++) DriveSfx(effects[i], sends, frame + int(i));
+      for (size_t i = 0; i < faders.size(); i++) DriveFader(faders[i], frame + int(i));
       FaderTask::PollAll();
       SynthPollable::PollAll();
       for (SynthEmitter* e : emitters) e->Poll();
-      for (MidiInstrument* m : instruments) {
-        unsigned char note = (unsigned char)(36 + (frame * 5) % 48);
-        m->SetFineTune(float(frame % 7) * 10.0f - 30.0f);
-        m->PressNote(note, (unsigned char)((frame * 37) % 128), frame % 3 - 1, frame % 6 - 1);
-        if (frame % 4 == 3) m->ReleaseNote(note);
-        m->Poll();
-      }
-    }
+      for (MidiInstrument* m : instruments) DriveInstrument(m, sends, frame);
+    }
+    CheckChains(sends);
     delete dir;
+    FuzzCheck(FuzzInst::sLive == 0);
     delete sample;
   }
   FuzzCheck(SynthPollable::sPollables.empty());
